When a split fails while a new invoice is being made, what stays behind depends on which step failed. A failed copy or cut takes the invoice away. If the header cannot be written, the invoice stays with its lines already cut, and a pattern error raised during the making escapes with the invoice half made. Whichever of these steps fails, the unfinished invoice should be taken away before the failure is shown, and the split should answer Stopped. If the cleanup itself fails, the trace should say so. Existing failure texts stay as they are.

The commit makes each new invoice in three steps: the window duplicates the source under the new number, `CutLineFile` cuts the copy down to its run of lines, and `WriteNewHeader` writes port, totals and weight. Only then does the editor save it. An invoice is worth keeping only once all three steps have succeeded, so a failure in any of them should have the same consequence.

Today it does not. After a failed copy or a failed cut, the loop calls `AbandonInvoice`. After a failed `WriteNewHeader` it reports "Ecriture impossible de" with the table's file name and returns `TSplitCommit::Stopped`, without calling `AbandonInvoice`. The cause is simply that each failing branch has to remember the cleanup for itself, and this one does not.

What is left in that case is misleading. Take FA31750 split in 3 with a port of 100, and suppose the header table cannot be saved for the first invoice. The line file of FA317501 already holds only its own run. The table in memory has a record for FA317501 with port 33 and the new totals, while the table's file probably still holds the header that the duplication saved, with the source's full amounts. The header on disk and the lines therefore disagree. A second attempt should also be turned away, because the documented contract refuses a split when a new number is already taken.

With the new code, the same input removes the FA317501 record from the table, tries to save the table again, deletes the line file, and then shows the same "Ecriture impossible de" text. The result is still `Stopped`. Because the number is free again in memory, a failure on the first invoice no longer blocks another attempt by itself. Invoices finished earlier in the same split are not touched, which is also what the contract of `Stopped` promises.

The second hole is exceptions. The checks before the loop catch `ERegExError` and show its message, but the loop itself has no handler. `Duplicate` and `ComputeLineFileAmounts` both work on tables, and table queries are documented to let that exception through. I expect it to be rare here, since the numbers have already been queried once, but if it happens the half-made invoice stays and the caller gets an exception instead of a result.

I considered simply adding an `AbandonInvoice` call to the header branch. That closes the first hole but leaves the cleanup repeated in three branches, and the exception would need a fourth. A guard object that cleans up in its destructor would cover all the cases, but the cleanup would then run after the error box, and it would put queries and file writes in a destructor. The copy branch already cleans up before it reports, and I want that order for the other steps too.

The shape I prefer is one the code already uses: `SourceChange` returns a text that says why something is impossible, or an empty text when all is well. I give the copy, the cut and the header the same form, and `MakeInvoice` runs them in order, stopping at the first text that is not empty. It then has a single place that calls `AbandonInvoice`, and the commit has a single place that reports. The modal box therefore appears when the table and the folder have already been cleaned as far as possible.

`CutLineFile` is declared for other files and promises a report before it answers false, so it has to keep that behaviour. I move its work into `CutFailure`, which shows nothing, and keep `CutLineFile` as a thin function that reports the text and converts it to a bool. Its two messages, "Lignes illisibles : " and "Ecriture impossible de ", are the same as today, with the same `kUnit` prefix. The commit calls `CutFailure` directly, because calling `CutLineFile` would show the box before the cleanup.

For a pattern error, `MakeInvoice` catches `ERegExError` around the three steps only. The text names the invoice and includes the exception's message, and the commit reports it like any other failure of the making. This is a visible change for a caller: it now gets `Stopped` and an error box where the exception used to pass through. That fits the documented meaning of `Stopped`, and the window already handles that result, since it tests the result only against `Refused`. I do not catch anything else, because a memory failure, for example, is not something this function can explain to the user.

The editor and print steps stay outside that handler. By the time `SaveInEditor` is called, the copy, the cut and the header are all done, so a refusal from the editor leaves an invoice that is consistent on its own. It keeps its present message and the invoice stays. I put a short comment at that point, since the boundary between "take away" and "keep" is the rule that somebody changing the loop later needs to know.

The cleanup can fail as well, and currently nobody learns of it: `AbandonInvoice` ignores the result of `factures.Save()` and never looks at `ec`. This matters more now, because the cleanup also runs after a failed save of the very same table, where a second save is likely to fail too. In that case the record is deleted in memory but stays in the file until a later save succeeds. I trace a warning for that, and another when the line file cannot be deleted. `std::filesystem::remove` does not set `ec` when the file does not exist, so a copy that never produced a file stays silent.

I choose `Warning` over `Error` for those two cases because the user already gets one box explaining why the split stopped. A second modal box about leftovers would add little, while the trace is enough for whoever has to examine the files.

When the header record is not found, the answer is still the "Ecriture impossible de" text with the table's name, exactly as now. A more specific message would be possible, but the failure texts are not what is wrong here, and tests or users may know the present ones. The copy message also keeps its wording, including both file names and ", scission arretee".

The tests should make the header step fail, for instance with a `Duplicate` that copies the line file and returns true but adds no header record. They should expect `Stopped`, one error box, no record for the new number and no line file. A second case should let `Duplicate` throw an `ERegExError` after it has made the copy, and expect the same state with the exception's message inside the box. A third should fail on the second invoice and check that the first one keeps its record and its lines. Finally, a refusal from `SaveInEditor` must still leave its invoice in place, so that the cleanup is not extended too far by accident.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kUnit = "TQuorix_Form.ScinderCommit : ";
+constexpr const char* kStopped = ", scission arretee";
+
+// The steps that make a new invoice show nothing themselves: each answers why
+// it failed, or an empty text when it is done. The failure is reported once,
+// by this function, when the unfinished invoice has been taken away.
+void ReportFailure(const std::string& failure) { Error(std::string(kUnit) + failure); }
+
+// What a step answers when a table could not be written.
+std::string WriteFailure(const std::string& fileName) {
+  return "Ecriture impossible de " + fileName + kStopped;
+}
 
 }  // namespace
 
@@ -89,12 +100,13 @@
   return true;
 }
 
-bool CutLineFile(const std::string& fileName, int first, int last) {
+namespace {
+
+// Cuts the line file down to the lines of positions first .. last and writes
+// it back. Answers why it could not, or an empty text when it is done.
+std::string CutFailure(const std::string& fileName, int first, int last) {
   auto lines = std::make_unique<TMyDatabase>(fileName);
-  if (lines->FieldCount() == 0) {
-    Error(std::string(kUnit) + "Lignes illisibles : " + fileName);
-    return false;
-  }
+  if (lines->FieldCount() == 0) return "Lignes illisibles : " + fileName;
   lines->QueryAll();
   // The positions are read once: deleting does not move the others.
   std::vector<int> records;
@@ -102,11 +114,17 @@
   for (int i = 0; i < static_cast<int>(records.size()); ++i) {
     if (i < first || i > last) lines->Delete(records[static_cast<std::size_t>(i)]);
   }
-  if (!lines->Save()) {
-    Error(std::string(kUnit) + "Ecriture impossible de " + fileName + ", scission arretee");
-    return false;
-  }
-  return true;
+  if (!lines->Save()) return WriteFailure(fileName);
+  return std::string();
+}
+
+}  // namespace
+
+bool CutLineFile(const std::string& fileName, int first, int last) {
+  const std::string failure = CutFailure(fileName, first, last);
+  if (failure.empty()) return true;
+  ReportFailure(failure);
+  return false;
 }
 
 namespace {
@@ -124,32 +142,74 @@
   return std::string();
 }
 
-// Takes away a new invoice that could not be made whole: its header record
-// (the table saved) and its line file, a copy of the source's lines.
+// Has the window copy the source invoice under the new number. Answers why
+// there is no usable copy, or an empty text when there is one.
+std::string CopyFailure(const TSplitSource& source, const TSplitPlan& plan, const std::string& name,
+                        const TSplitSteps& steps) {
+  const std::string file = PieceKinds::Facture.LineFile(name);
+  // The copy must hold the lines the plan was made on, or its cut would
+  // keep other lines.
+  const bool copied = steps.Duplicate && steps.Duplicate(plan.Number, name) &&
+                      TMyDatabase(file).SaveToText() == source.LinesText;
+  if (copied) return std::string();
+  return "Copie impossible de " + PieceKinds::Facture.LineFile(plan.Number) + " vers " + file + kStopped;
+}
+
+// Takes away a new invoice that could not be made whole, whichever step
+// failed: its header record (the table saved) and its line file, cut or not.
+// The user is told why the split stopped; what could not be taken away is
+// only traced.
 void AbandonInvoice(TMyDatabase& factures, const std::string& name) {
   factures.Query(F::NumFacture, name, Exact);
   if (factures.QueryResultCount() > 0) {
     factures.Delete(factures.QueryGetDataIndex(0));
-    factures.Save();
-  }
+    // Deleted in memory all the same: the next save that succeeds drops it
+    // from the file.
+    if (!factures.Save()) {
+      Warning(std::string(kUnit) + "La facture " + name + " reste dans " + factures.GetFileName() +
+              " jusqu'au prochain enregistrement");
+    }
+  }
+  const std::string file = PieceKinds::Facture.LineFile(name);
   std::error_code ec;
-  std::filesystem::remove(PieceKinds::Facture.LineFile(name), ec);
-}
-
-// The header of new invoice k, from its own cut lines: port, totals, weight.
-bool WriteNewHeader(TMyDatabase& factures, TMyDatabase& articles, const TSplitPlan& plan, int k) {
+  std::filesystem::remove(file, ec);
+  if (ec) Warning(std::string(kUnit) + "Suppression impossible de " + file);
+}
+
+// Writes the header of new invoice k, from its own cut lines: port, totals,
+// weight. Answers why it could not, or an empty text when the table is saved.
+std::string HeaderFailure(TMyDatabase& factures, TMyDatabase& articles, const TSplitPlan& plan, int k) {
   const std::string name = plan.Name(k);
   const std::string port = IntToStr(plan.Port[k]);
   TMyDatabase lines(PieceKinds::Facture.LineFile(name));
   const THeaderAmounts amounts = ComputeLineFileAmounts(lines, articles, port);
   factures.Query(F::NumFacture, name, Exact);
-  if (factures.QueryResultCount() == 0) return false;
+  if (factures.QueryResultCount() == 0) return WriteFailure(factures.GetFileName());
   const int record = factures.QueryGetDataIndex(0);
   factures.SetData(F::Port, record, port);
   factures.SetData(F::TotalHT, record, amounts.TotalHT);
   factures.SetData(F::TotalTTC, record, amounts.TotalTTC);
   factures.SetData(F::Poids, record, amounts.Poids);
-  return factures.Save();
+  if (!factures.Save()) return WriteFailure(factures.GetFileName());
+  return std::string();
+}
+
+// Makes new invoice k: the copy, its cut, its header. Answers an empty text
+// when the invoice is whole; otherwise why it is not, the unfinished invoice
+// being already taken away.
+std::string MakeInvoice(TMyDatabase& factures, TMyDatabase& articles, const TSplitSource& source,
+                        const TSplitPlan& plan, int k, const TSplitSteps& steps) {
+  const std::string name = plan.Name(k);
+  std::string failure;
+  try {
+    failure = CopyFailure(source, plan, name, steps);
+    if (failure.empty()) failure = CutFailure(PieceKinds::Facture.LineFile(name), plan.First[k], plan.Last[k]);
+    if (failure.empty()) failure = HeaderFailure(factures, articles, plan, k);
+  } catch (const ERegExError& e) {
+    failure = "La facture " + name + " n'a pas pu etre faite : " + e.Message + kStopped;
+  }
+  if (!failure.empty()) AbandonInvoice(factures, name);
+  return failure;
 }
 
 }  // namespace
@@ -191,27 +251,15 @@
     return TSplitCommit::Refused;
   }
 
-  const std::string sourceFile = PieceKinds::Facture.LineFile(plan.Number);
   for (int k = 1; k <= plan.Count; ++k) {
     const std::string name = plan.Name(k);
-    const std::string file = PieceKinds::Facture.LineFile(name);
-    // The copy must hold the lines the plan was made on, or its cut would
-    // keep other lines.
-    const bool copied = steps.Duplicate && steps.Duplicate(plan.Number, name) &&
-                        TMyDatabase(file).SaveToText() == source.LinesText;
-    if (!copied) {
-      AbandonInvoice(factures, name);
-      Error(std::string(kUnit) + "Copie impossible de " + sourceFile + " vers " + file + ", scission arretee");
+    const std::string failure = MakeInvoice(factures, articles, source, plan, k, steps);
+    if (!failure.empty()) {
+      ReportFailure(failure);
       return TSplitCommit::Stopped;
     }
-    if (!CutLineFile(file, plan.First[k], plan.Last[k])) {
-      AbandonInvoice(factures, name);
-      return TSplitCommit::Stopped;
-    }
-    if (!WriteNewHeader(factures, articles, plan, k)) {
-      Error(std::string(kUnit) + "Ecriture impossible de " + factures.GetFileName() + ", scission arretee");
-      return TSplitCommit::Stopped;
-    }
+    // From here the invoice is whole: it stays even when the editor refuses
+    // to save it.
     if (steps.SaveInEditor && !steps.SaveInEditor(name)) {
       ShowMessage("La facture " + name + " n'a pas ete enregistree : scission de " + plan.Number + " arretee");
       return TSplitCommit::Stopped;
